The portal driver tests check that a cancelled panel answers cancel, but not what it then reports as chosen. Cover panels that are cancelled after an earlier OK, and a save panel with no portal left, so a stale or unexpected file URL is caught.

The checks for a missing portal look at the return value of runModal() and stop there. The last check before the queued-panel test calls runModal() on a temporary SavePanel, so nothing can ask that panel for its URL afterwards. The branch for a bus with no successor portal does keep its panel in save, yet it compares only next.response with ModalResponseCancel. The panel headers promise more: URLs() is empty after a cancel, and URL() holds a value only after an OK. A caller that reads the URL without looking at the response would act on a file the user did not confirm.

A fresh panel is a weak witness for this, because it has no choice to forget. I therefore want a panel that first takes an OK and is then run again. One portal answers both an open and a save panel with the URL of a, and I assert those results so that the later checks cannot pass for lack of an earlier choice. The open panel is then cancelled by response code 1. The save panel keeps its choice until the portal object has been destroyed, and its second run finds no portal. That covers two different ways to a cancel with one panel each.

For the open panel, the first run gives a list holding the URL of a, and the second run must give ModalResponseCancel and an empty list. For the save panel, URL() goes from the URL of a to no value. If a panel kept its old choice, the existing response checks would still see ModalResponseCancel and pass, whereas the new checks would fail.

I put this in a test of its own instead of reusing panels in the neighbouring cancel checks, so those stay as they are. In the branch without a successor, one further check on save is enough. That panel has no earlier choice, so the check only pins down that a cancel brings no URL with it. All of this rests on the contract in the panel headers; the code that stores the choice probably follows it, and running the new test is what confirms that.

@@ -131,6 +131,26 @@
   EXPECT_EQ(ui::OpenPanel::openPanel()->runModal(), ui::ModalResponseCancel);
   ui::PortalPanelDriver::setBusAddressForTesting("unix:path=" + dir.file("no-bus"));
   EXPECT_EQ(ui::SavePanel::savePanel()->runModal(), ui::ModalResponseCancel);
+}
+
+TEST_F(PortalDriverTest, APanelRunAgainAndCancelledForgetsItsEarlierChoice) {
+  auto open = ui::OpenPanel::openPanel();
+  auto save = ui::SavePanel::savePanel();
+  {
+    filestest::FakePortal portal(bus.address());
+    ASSERT_TRUE(portal.ready());
+    portal.setAnswer({0, {ui::fileURLWithPath(a)}});
+    ASSERT_EQ(open->runModal(), ui::ModalResponseOK);
+    ASSERT_EQ(open->URLs(), (std::vector<std::string>{ui::fileURLWithPath(a)}));
+    ASSERT_EQ(save->runModal(), ui::ModalResponseOK);
+    ASSERT_EQ(save->URL(), ui::fileURLWithPath(a));
+    portal.setAnswer({1, {}});
+    EXPECT_EQ(open->runModal(), ui::ModalResponseCancel);
+    EXPECT_TRUE(open->URLs().empty()) << "the user cancelled the second run";
+  }
+  // The save panel still holds its choice when the portal has gone.
+  EXPECT_EQ(save->runModal(), ui::ModalResponseCancel);
+  EXPECT_FALSE(save->URL().has_value()) << "no portal took the second run";
 }
 
 TEST_F(PortalDriverTest, AnOpenPanelKeepsTheMainQueueRunningAndQueuesASecondPanel) {
@@ -263,6 +283,7 @@
       EXPECT_EQ(successor->askedCount(), 1u) << "the next panel reached the portal's new owner";
     } else {
       EXPECT_EQ(next.response, ui::ModalResponseCancel);
+      EXPECT_FALSE(save->URL().has_value()) << "a cancel brings no file";
     }
   }
 }
